BM_RenderFrameLevel10 reports the mean time of the renderer's part of a frame, and its CPU counters are means too. A few slow frames among many quick ones barely move those figures, yet they are what a player sees as a stutter. The benchmark should also report the typical, the near-worst and the slowest timed frame. For the slowest one it should show how much CPU time this thread spent, and how much of that went into gathering, so that a frame that worked can be told from one that waited. The existing counters and the reported time must keep their meaning.

In each iteration the loop times the renderer's part once and passes the wall time straight to state.SetIterationTime. The thread's CPU time goes into the running total cpu, and the gathering share goes into gatherCpu. After the loop both totals are divided by the number of frames to give render_cpu_us and gather_cpu_us. The figures of a single frame are gone as soon as its iteration ends, so nothing in the output can say how unevenly the cost is spread.

That matters more for drawing than for most benchmarks, because a stutter is one late frame. Take 200 timed frames, of which 197 take 2 ms and 3 take 20 ms. Today the reported time is 454 ms over 200 frames, or 2.27 ms, which looks like a slightly slower run of 2 ms frames. With the spread reported, the median is 2 ms, the 99th percentile is 20 ms and the slowest frame is 20 ms, so the problem shows at once.

The cause is that only sums survive the loop, so the remedy is to keep one small record per frame: wall time, thread CPU time and gathering CPU time. A running maximum would need no storage, but it gives neither a median nor a percentile, and a single outlier from the operating system would then be the only extra fact. The library's own repetitions and aggregates do not help either, since they compare the means of whole runs and not the frames within one run. Records sorted by wall time answer all three questions with one lookup function.

Keeping the CPU figures beside the wall time is what makes the slowest frame useful. The header comment already notes that the GL driver may draw on threads of its own, so wall time and this thread's CPU time can differ a lot. If the slowest frame takes 20 ms with about 20 ms of CPU time, this thread was busy, and the gathering figure says whether the work was in our scene walk. If it takes 20 ms with 1 ms of CPU time, the thread was probably waiting on the driver, on presentation or for a core. To keep that reading valid, the two CPU counters must come from the same record as the maximum, and not be separate maxima.

The bookkeeping must not disturb what is measured. Space for the records is reserved from state.max_iterations before the loop, so steady frames do not pay for a growing vector between them. Each record is appended after the allocation count has been read and the wall time taken, so it falls into neither figure. Sorting happens after the loop, when timing is over. The CPU clock is still read before the final wall clock read, as it is now, so the time handed to SetIterationTime covers the same span as before.

For the gathering share I take the value of gatherCpu at the top of each iteration and subtract it after drawing. The total keeps accumulating for gather_cpu_us exactly as it does today, and draw itself needs no change. Reading a plain double ahead of level.Step costs nothing that is timed, and the match step probably never calls the renderer's gathering, because the benchmark draws outside the frame.

I use the nearest rank for the percentiles, so each reported value is a frame that really occurred and not an interpolation. The edge cases are small runs. With a single frame, the rank for 0.5 rounds up to 1, and all three values are that frame. With fewer than 100 frames, the 99th percentile rounds up to the last rank and equals the maximum; for example, 50 frames give 49.5, which becomes rank 50. From 100 frames on the two can differ. An empty set of records gives zeros, in keeping with the existing frames divisor, which is held to at least 1.

The existing counters keep their names and formulas, so anything that compares draw_calls, render_cpu_us or the allocation count between runs still works. The new ones are extra columns in the output. The frame times are in milliseconds, to match the unit the benchmark reports, and the CPU counters are in microseconds like their mean counterparts. The header comment lists the counters, so it has to describe the new ones too. The file also calls std::max without including algorithm directly, and the sort is a good reason to include it.

There is no natural unit test for timings, but some relations must hold in any run and are worth checking by eye. The median is at most the 99th percentile, which is at most the maximum, and the reported mean time lies at or below the maximum. The slowest frame's gathering time should not exceed its CPU time, since gathering happens inside the span that the CPU clock covers.

@@ -6,6 +6,10 @@
 // it spent gathering the frame; render_allocs_per_frame, the
 // allocations in that part only (the match's own are BM_MatchFrameBusy's); and the mesh
 // and texture uploads made while timing, which must be 0: everything is uploaded once.
+// The reported time and the CPU counters above are means, which hide a stutter, so the
+// spread of the timed frames is given too: frame_p50_ms, frame_p99_ms and frame_max_ms
+// (wall time of that same part), and for the slowest frame frame_max_cpu_us and
+// frame_max_gather_cpu_us: far less CPU time than wall time means that it waited.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchRuntime.h"
 #include "bench/match/BusyLevel.h"
@@ -17,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+/// What the renderer's part of one timed frame took, in seconds.
+struct FrameSample {
+    double wall = 0.0;
+    double cpu = 0.0;        ///< this thread's
+    double gatherCpu = 0.0;  ///< the part of cpu spent gathering the frame
+};
+
+/// The frame that `share` of the frames are no slower than (nearest rank): 0.5 the
+/// median, 1 the slowest. `byWall` is sorted by wall time; an empty one gives zeros.
+FrameSample FrameAtShare(const std::vector<FrameSample>& byWall, double share) {
+    if (byWall.empty()) return {};
+    const double rank = std::max(std::ceil(share * double(byWall.size())), 1.0);
+    return byWall[std::min(std::size_t(rank), byWall.size()) - 1];
 }
 
 void BM_RenderFrameLevel10(benchmark::State& state) {
@@ -62,21 +84,37 @@
     std::uint64_t allocs = 0;
     double cpu = 0.0;
     gatherCpu = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(std::size_t(state.max_iterations));  // no growing between timed frames
     for (auto _ : state) {
+        const double gatherBefore = gatherCpu;
         level.Step();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         const std::uint64_t allocStart = bench::AllocationCount();
         draw();
         allocs += bench::AllocationCount() - allocStart;
-        cpu += ThreadCpuSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        FrameSample sample;
+        sample.cpu = ThreadCpuSeconds() - cpuStart;
+        sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.gatherCpu = gatherCpu - gatherBefore;
+        state.SetIterationTime(sample.wall);
+        cpu += sample.cpu;
+        samples.push_back(sample);
     }
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["draw_calls"] = gles.stats().drawCalls;
     state.counters["meshes"] = gles.stats().meshes;
     state.counters["render_cpu_us"] = cpu / frames * 1e6;
     state.counters["gather_cpu_us"] = gatherCpu / frames * 1e6;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    const FrameSample slowest = FrameAtShare(samples, 1.0);
+    state.counters["frame_p50_ms"] = FrameAtShare(samples, 0.5).wall * 1e3;
+    state.counters["frame_p99_ms"] = FrameAtShare(samples, 0.99).wall * 1e3;
+    state.counters["frame_max_ms"] = slowest.wall * 1e3;
+    state.counters["frame_max_cpu_us"] = slowest.cpu * 1e6;
+    state.counters["frame_max_gather_cpu_us"] = slowest.gatherCpu * 1e6;
     state.counters["render_allocs_per_frame"] = double(allocs) / frames;
     state.counters["uploads_while_timed"] =
         double(gles.resources().meshUploads() - meshUploads + gles.resources().textureUploads() - textureUploads);
